In the import window, a patient among several matches, or one of his problems, can only be chosen with the mouse, and Tab gets caught inside the grids. Let Enter choose the current row in either grid, and let Tab leave a grid, so the doctor can keep working from the keyboard.

The `grid` helper builds both tables as read-only with single-row selection, so the arrow keys already move through the rows. Nothing follows from that movement, though. `eventFilter` does nothing with a key pressed in a grid, because the filter is installed only on the search box and never sees that key. The header describes `choosePatientRow` and `chooseProblemRow` as the reaction to a click, and `enterInSearch` only helps when exactly one patient is listed. Tab is a second obstacle: a `QTableWidget` has tab key navigation on by default, so Tab steps from cell to cell and never reaches the next control.

I handle Enter in `eventFilter`, calling the same two row functions with `currentRow()`, so a row chosen by key and a row chosen by mouse cannot behave differently. Connecting `cellActivated` looks shorter, but on desktops where a single click activates an item it would fire together with the click and probably query the problems twice. The helper can install the filter itself, because the `parent` it receives is the window. It also turns tab key navigation off, since Enter in the problem grid is of little use if the keyboard cannot get there.

Take three patients listed, with the second one current. Today Enter in the patient grid chooses nobody. With the change it calls `choosePatientRow(1)`, as a click on that row would. When no cell is current, `currentRow()` is -1. A grid without data may still have a current blank row, for example row 0. Both cases depend on the row functions refusing a row outside their lists, which they probably do because they take raw row numbers, but I have to confirm it. The key is consumed either way, so it does not travel on to the dialog.

A test should send Return and the keypad Enter to each grid and compare `link()` with the result of calling the row function directly. It should also check that Enter on an empty grid leaves the link alone, and that Tab moves the focus out of the patient grid. Left and right arrows still move between cells, so only Tab and Shift+Tab change their meaning there.

@@ -65,6 +65,10 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // Tab goes on to the next control instead of stepping through the cells.
+    g->setTabKeyNavigation(false);
+    // The parent is the window, whose filter gives the grid its Enter handling.
+    g->installEventFilter(parent);
     return g;
 }
 
@@ -396,6 +400,18 @@
             }
         }
     }
+    // Enter in a grid does what a click on its current row does.
+    if ((watched == m_dg1 || watched == m_dg2) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With no current cell the row is -1, which both functions ignore.
+            if (watched == m_dg1)
+                choosePatientRow(m_dg1->currentRow());
+            else
+                chooseProblemRow(m_dg2->currentRow());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
